ReadFileHead does work in proportion to the limit it is given, not to the file it reads. A caller that allows 64 KiB for a settings file of a few hundred bytes still pays for a string of 64 KiB that is allocated and zeroed before the first byte arrives. Reading a small file should cost about what that file holds, however generous the limit is. The bytes returned and the true or false result must stay as they are. When a read fails after the file has opened, the output string should be empty instead of full of filler.

ReadFileHead opens an ifstream, calls out.resize(maxBytes), reads into that storage and then cuts out to gcount(). Since resize value-initialises every new character, the function writes maxBytes zeros before it knows anything about the file. The final resize lowers the length but normally not the capacity, so the caller also keeps holding a block sized by the limit.

That matters because of how the limit is used. The production log code passes 64 * 1024 to read its settings, and the writer settings code passes a fixed maximum of its own. These limits are ceilings against absurd input, not estimates, so the usual file is probably far smaller. The whole cost of the ceiling is therefore paid on the ordinary small read.

Take a settings file of 200 bytes with maxBytes at 65536. Today out grows to 65536 zeroed characters, in.read delivers 200 bytes, and out is cut to 200. With the new code the first buffer is 201 characters, one read fills 200 of them, the next returns 0 for end of file, and out is again cut to 200. The caller gets the same content and true, but the zeroing falls from 65536 characters to 201.

The size has to come from somewhere, and fstat on the open descriptor is the cheapest honest source. Seeking the stream to its end and back would also give a size, but it fails on anything that is not seekable, and the stream probably allocates an internal buffer as well. Going down to open, fstat and read avoids both problems. It also suits this code, because the write side already works on a raw descriptor and retries on EINTR in the same manner.

I treat the reported size as a hint and never as the answer. Some files report a size of 0 and still deliver content, as those under /proc on Linux do, and a file can grow between fstat and read. So FirstReadSize falls back to kReadStep, capped by maxBytes, when the size is missing or zero, and the read loop enlarges out whenever it is full and the limit has not been reached. The extra byte in the first buffer is there so that a file of exactly the reported size meets its end without forcing such an enlargement.

A file that reports 0 but holds 40000 bytes shows the growth with a limit of 65536. The buffer starts at 16384, goes to 32768, then to 65536, and the loop ends with have at 40000. Growing by at least kReadStep, and by doubling beyond that, keeps the number of copies small. Because each step is capped by maxBytes - have, out never becomes longer than the limit.

The boundary at the limit needs care. If the file is as large as maxBytes or larger, FirstReadSize returns maxBytes itself, so adding one can neither pass the limit nor overflow. For a 1 MiB file and a limit of 65536 the loop stops as soon as have reaches 65536, without another read to look for the end. With maxBytes at 0 the first size is 0, the loop body never runs, and the function returns true with an empty string, which is also today's result.

Failure is the one place where a caller can notice a difference. At present a hard stream error returns false while out still has length maxBytes, mostly or entirely zeros. The code that opens a configuration file calls ReadFileHead without checking its result, so it could take that filler for content. The new loop clears out before it returns false, which matches what a failed open already leaves behind. A directory is a handy case: it can usually be opened for reading on Linux, but the read itself fails.

The ifstream closes itself on every way out, including an exception from resize. A bare descriptor does not, so I put it in a small FdCloser whose destructor calls close. That covers the failed read, the normal return and an allocation failure without repeating close at each of them. The result of close is of no interest after reading. With the stream gone, fstream is no longer needed, while algorithm and cstdint come in for std::min, std::max and std::uintmax_t.

Tests should pin the content and length for an empty file, a file well below the limit, one exactly at the limit, one a byte below it and one above it. A directory should give false and an empty string even when out held text before the call. A pipe fed with more than 16384 bytes would exercise the growing buffer. I would not assert on capacity, since the standard library decides how it rounds that.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming it over the target, so the target
- * name holds either the old content or the complete new one, and reads a bounded head of a file.
+ * name holds either the old content or the complete new one, and reads a bounded head of a file
+ * into a buffer sized from the file rather than from the bound.
  * Once the temporary exists, every failure removes it and reports the failing step with the
  * system's error text through the optional error string.
  */
@@ -10,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
@@ -31,6 +33,25 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
     return resolved;
   return path;
+}
+
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// Closes the descriptor on every way out, an exception included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// The reported size is only a hint: some files report 0 and still hold bytes, and a file may grow
+// while it is read.
+std::size_t FirstReadSize(int fd, std::size_t maxBytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return std::min(maxBytes, kReadStep);
+  // One spare byte lets the read meet the end of the file without growing the buffer.
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  return size < maxBytes ? static_cast<std::size_t>(size) + 1 : maxBytes;
 }
 
 }  // namespace
@@ -96,13 +117,25 @@
 
 bool ReadFileHead(const std::string& path, std::size_t maxBytes, std::string& out) {
   out.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.resize(maxBytes);
-  // A short file only ends the read early; a hard stream error alone fails, and out is cut to the
-  // bytes read.
-  in.read(out.data(), static_cast<std::streamsize>(maxBytes));
-  if (in.bad()) return false;
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const FdCloser closer{fd};
+  // resize fills what it adds, so the buffer follows the file's size and not maxBytes.
+  out.resize(FirstReadSize(fd, maxBytes));
+  std::size_t have = 0;
+  while (have < maxBytes) {
+    // Full before the end of the file: the reported size was too small or missing.
+    if (have == out.size()) out.resize(have + std::min(maxBytes - have, std::max(have, kReadStep)));
+    ssize_t n = read(fd, out.data() + have, out.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.clear();
+      return false;
+    }
+    // A short file only ends the read early; a read error alone fails.
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
   return true;
 }
